When the asset maker cannot save one of its pictures, it stops halfway. The pictures before the failing one are already replaced, the later ones are still old, and the failing file itself may be damaged. The exit status is 1, but nothing says which file failed or why.

If a picture cannot be drawn, encoded or written, the folder should keep the pictures it had, and stderr should name the file and the reason. File names, PNG format and exit statuses stay as they are. The tool may require permission to create files in the folder.

The end of `main` does all the saving in one expression: three `save()` calls joined by `&&`, each with a path built from `dir`. The result becomes the exit status, 0 or 1. The comment above it says plainly that the run stops at the first picture that cannot be saved and that those already written stay. So the half-finished folder is known behaviour, but it is bad behaviour for a tool whose output is a set of pictures that belong together.

There are two separate faults in that expression. First, drawing and replacing are interleaved, so `logo_1.png` is overwritten before anybody knows whether `default_image.png` can be written at all. Secondly, `QImage::save()` with a file name writes straight into the target. If the disk fills up in the middle of a picture, the old file has already been opened for writing and its contents are gone, so the failing picture can end up truncated rather than merely old.

A concrete case is a folder where `default_image.png` is read-only for the user who runs the tool. Under the present lines `logo()` is drawn and saved, then the second `save()` returns false, and `&&` skips `colourPicker()` altogether. The folder now holds a new logo, an old default image and an old colour picker icon. The process returns 1 and this code prints nothing about it. The user has to guess which of the three paths was the problem.

The remedy is to split the work into two phases. The first phase draws and encodes all the pictures without touching the targets, and the second puts them in place. `QSaveFile` fits this well: it writes to a temporary file next to the target, replaces the target only on `commit()`, and discards the temporary file if it is destroyed without a commit. It is part of Qt Core, which the tool already depends on, so only an include is needed.

I considered encoding the pictures into memory first and then writing the bytes with ordinary files. That would catch an encoding failure early, but not a read-only target or a full disk, because those appear only when the real files are opened and written. Keeping backups and restoring them after a failure would also work on paper, but the restore step can fail too, and it needs more code than the problem deserves.

For the same read-only example, the new lines behave differently. `replacePictures()` prepares `logo_1.png` in a temporary file, and then `open()` for `default_image.png` fails, because `QSaveFile` refuses an existing target that is not writable. `preparePicture()` reports the path and the error string and returns false. No `commit()` has run, so the array of `QSaveFile` objects goes out of scope, the temporary files disappear and the three old pictures stay. The exit status is still 1.

A folder that does not exist is the second case worth following. Today the first `save()` returns false and the process ends with 1 in silence. With the new lines, the first `open()` fails and stderr gets a line of the form "cannot write", then the path ending in `/logo_1.png`, then the system's reason. I do not create the folder: a mistyped path should remain an error, and the comment in `main` continues to say that `dir` must exist.

Write errors need a little care because the file device is buffered. `save()` can report success while the last bytes are still waiting in the buffer, and a full disk would then show up only at `commit()`, when earlier pictures may already be in place. That is why `preparePicture()` also checks `flush()`. If the save fails although the device has no error, the device's error string would say nothing useful, so in that case the reason is given as a failed PNG encoding. A picture that came out as a null image takes the same path, since `save()` returns false for it.

The pairing of file names and drawing functions moves into a small table, `pictures`, and `pictureCount` is computed from it. Both phases need to go over the same set, and with a table they cannot get out of step when a picture is added. The names and their order are the same as in the present expression. The format is now passed explicitly as "PNG", because a device has no file suffix from which `QImage` could infer it.

One limit remains, and I want the code to admit it. Three renames are not a single atomic operation, so if a `commit()` itself fails, for example because another program holds the target open on Windows, the pictures committed before it are already new. By then every picture has been encoded and flushed, so this window is much narrower than the present one. The failure is reported in the same way, and a comment at that loop states the limit. The failing target itself keeps its old contents.

There is also one new requirement. Creating a temporary file needs write permission on the folder, whereas the present code can overwrite writable files in a folder that is itself not writable. `QSaveFile` has a direct write fallback for that situation, but it would write into the target again and bring back the truncation. For a folder of assets in a source tree I prefer a clear error to that fallback, so it stays off.

A test should run the tool on a temporary folder. The success case expects status 0 and the three PNG files, with no other file left behind. For the failure case I would put a directory called `default_image.png` in the folder beside a known `logo_1.png`, because this also works when the test runs as root. It should expect status 1, an unchanged `logo_1.png`, no `colour_picker_icon.png`, and `default_image.png` named on stderr. The run without an argument should still give status 2.

@@ -1,14 +1,23 @@
 // Draws the picture assets under assets/images. Run once after changing the
 // artwork: kelvory_asset_maker <assets/images folder>
+// The pictures are replaced as a set: when one of them cannot be drawn, encoded or written, the
+// folder keeps the old ones and the reason goes to stderr.
 #include <QConicalGradient>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
+// The exit status only tells that something went wrong; this names the file and the cause.
+void reportFailure(const QString &fileName, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(reason));
+}
+
 // The common start of the three pictures. A new QImage has undefined pixels, so without the fill
 // the area around the shapes would show leftovers instead of being transparent.
 QImage canvas(int size)
@@ -109,6 +118,59 @@
     p.drawEllipse(QRectF(4, 4, s - 8, s - 8));
     return img;
 }
+
+struct Picture {
+    const char *fileName;
+    QImage (*draw)();
+};
+
+const Picture pictures[] = {
+    {"logo_1.png", logo},
+    {"default_image.png", defaultImage},
+    {"colour_picker_icon.png", colourPicker},
+};
+const int pictureCount = sizeof(pictures) / sizeof(pictures[0]);
+
+// Draws one picture into the temporary file that QSaveFile keeps beside the target. The target
+// itself is not touched before commit().
+bool preparePicture(const Picture &picture, const QString &dir, QSaveFile &file)
+{
+    file.setFileName(dir + "/" + QLatin1String(picture.fileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(file.fileName(), file.errorString());
+        return false;
+    }
+    // The end of the picture may still be buffered after save(), so a full disk can show up only
+    // in flush(). It has to be noticed here, while no target has been replaced.
+    if (!picture.draw().save(&file, "PNG") || !file.flush()) {
+        // Without a device error the fault lies in the picture, and errorString() says nothing.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        reportFailure(file.fileName(),
+                      deviceFailed ? file.errorString() : QString::fromLatin1("PNG encoding failed"));
+        return false;
+    }
+    return true;
+}
+
+// Prepares all the pictures before the first target is replaced. On an early return the QSaveFile
+// destructors remove the temporary files.
+bool replacePictures(const QString &dir)
+{
+    QSaveFile files[pictureCount];
+    for (int i = 0; i < pictureCount; ++i) {
+        if (!preparePicture(pictures[i], dir, files[i]))
+            return false;
+    }
+    // Only the final renames are left. They are separate steps, so if one of them fails, the
+    // pictures committed before it are already the new ones.
+    for (QSaveFile &file : files) {
+        if (!file.commit()) {
+            reportFailure(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,9 +181,7 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // Stops at the first picture that cannot be saved; those already written stay. save() does not
-    // make folders, so dir must exist. A failure exits with 1, a missing argument with 2.
-    bool ok = logo().save(dir + "/logo_1.png") && defaultImage().save(dir + "/default_image.png")
-              && colourPicker().save(dir + "/colour_picker_icon.png");
-    return ok ? 0 : 1;
+    // QSaveFile does not make folders, so dir must exist, and it must allow new files because of
+    // the temporary ones. A failure exits with 1, a missing argument with 2.
+    return replacePictures(dir) ? 0 : 1;
 }
